Make a climate load that fails part-way leave consistent state behind. Today, if deriving stops at a bad hour, `RegionName` is emptied but `data.site` keeps the failed choice's station, although the year now mixes two files. If memory runs out while the new labels are copied or an imported EPW year is encoded, the old year is mislabelled or loses its name although none of its hours has changed. `Patm` also keeps a stale pressure when a year stops early without a derivation fault. Wanted: an untouched year keeps its labels, a mixed year has no site, and `Patm` matches the last hour stored.

The confirm command works in two phases. It first reads and checks the chosen file, then overwrites the year in memory and its labels. A failure in the first phase should leave the old year as it was, and a failure in the second should leave a year that claims to be nothing. The present code puts some work that can fail on the wrong side of that boundary.

In `storeAndCount` the labels are written first, as three plain copy assignments outside the `try`. Each string copy may allocate. If `data.RegionName` takes the new name and the copy into `data.ClimateFilePath` then throws `std::bad_alloc`, the handler is never entered. The old hours stay in `data.year` under the new region's name, which is the mislabelling that clearing the name is meant to prevent.

The EPW branch has the opposite fault. `storeClimateYear` runs inside the `try`, and before it derives anything it encodes all the records into bytes and builds a reader over them. If either allocation fails, the handler empties `RegionName` although no hour has been replaced. The user loses a perfectly good year, and its path and site already name the file that never got in.

The third problem is in the handler itself. It clears `RegionName` and leaves `data.site` alone. Suppose a year with latitude 37.6 is loaded and the user confirms a .cly choice whose site has latitude 35.1, and hour 100 has a pressure of 0. The specific volume at that hour is a division by the pressure, so the derivation throws `ComputeError`. Hours 1 to 99 are then the new file's and hours 101 to 8760 are the old one's.

With the present lines, `RegionName` is "" after that failure and `data.site` still holds latitude 35.1. With the new lines, `RegionName` is "" and `data.site` is `std::nullopt`. An empty site already means that the position is unknown, so code that places the sun has a state it must handle anyway. That is better than a station that fits only the first 100 hours.

I leave `ClimateFilePath` naming the file that failed. The name is what marks a year as loaded, and the path still tells which file the load stopped in. The contract of the load promises only that the name is cleared, so emptying the path as well would be a further change that a page or a test may notice, and nothing here needs it.

For the first two problems I want everything that can allocate done before `data` is touched. `PreparedYear` holds the reader, the two strings and the site, and `prepareYear` either fills it or returns nothing after the refusal boxes. `storeAndCount` then moves the strings and the site into `data`. Moving a `std::string` or an optional `Site` does not allocate, so the three labels change together or not at all.

I considered taking copies of the old labels and restoring them in the handler. That needs a way to tell whether any hour has already been overwritten, because restoring the old name over a mixed year would be worse than clearing it. It also costs three more copies on every load. Doing the fallible work first needs no such bookkeeping.

A useful side effect is that the two kinds of file meet in one form. An imported EPW year becomes a `ClyFileReader` in `prepareYear`, so `storeAndCount` no longer takes two optionals of which exactly one is set. The reader is given `choice.filePath`, the same text that `storeClimateYear` gets today through `data.ClimateFilePath`. `storeClimateYear` stays as it is for other callers.

The .cly reader is moved into `PreparedYear` rather than copied. That matters because its bytes live in the memory resource the caller passes, and the command line tool does pass one. A move takes over the existing buffer with its allocator, while a copy would ask for a second one, and from the default resource.

`Patm` is a smaller inconsistency of the same sort. In `deriveBlock` an hour from a faulted block goes through `deriveHour`, which sets `Patm` to the hour's pressure, but an hour from a clean block is only stored. `deriveYear` makes up for this with one assignment after the whole year, and that assignment is never reached when the load stops early.

Take a reader with 48 records, all at 101.3 kPa, and a `Psychrometrics` whose `Patm` is 100.0 beforehand. Both blocks are clean, then `reader.record(49)` throws. At present `Patm` is still 100.0 afterwards. Setting it beside `store` leaves it at 101.3, the pressure of hour 48, as the hour-by-hour reference load does. A progress callback that throws gets the same treatment. The final assignment in `deriveYear` becomes redundant, since hour 8760 has just set the same value.

What must not move is the order a caller observes. The labels are still in place before the first progress call, because a callback may read them. The refusal boxes come in the same order: a refused EPW shows only the import's own box, and a refused .cly shows the advice after the check's message. The exception is rethrown unchanged, and a successful load stores the same hours, labels and site as before.

Tests should pin down a .cly with a zero pressure at one hour: `ComputeError` is thrown, `RegionName` is empty, `site` has no value and `ClimateFilePath` names the failing file. Another should read a 48-record reader and compare `Patm` with hour 48's pressure. A third can throw from the progress callback and compare `Patm` with the last hour stored. The allocation failures are harder to provoke, because they need a replaced `operator new`, so I would rest those on the order of the code.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "core/climate/check_climate_file.h"
 #include "core/climate/climate_stats.h"
@@ -81,7 +82,9 @@
 // the block, then stored with their progress. A block where any guard would
 // have thrown is done again hour by hour through the guarded derivation,
 // which stores the hours before the fault and throws naming the function,
-// exactly as the guarded load does.
+// exactly as the guarded load does. Either way Patm follows the hours as they
+// are stored, so a year that stops part-way leaves it at the pressure of the
+// last hour stored.
 void deriveBlock(ClimateData& data, const ClyFileReader& reader, int first, int count,
                  Psychrometrics& psychro, const LoadProgress& progress) {
   std::array<ClimateFileRecord, kBlockHours> records;
@@ -102,6 +105,7 @@
     if (ops.fault) [[unlikely]] {
       deriveHour(hour, psychro);
     } else {
+      psychro.Patm = hour.Pressure;
       store(hour, fields[i]);
     }
   }
@@ -117,7 +121,6 @@
                 progress);
   }
   if (available < kHoursPerYear) (void)reader.record(available + 1);
-  psychro.Patm = data.year[kHoursPerYear].Pressure;
 }
 
 }  // namespace
@@ -187,23 +190,51 @@
   return ImportEpw(in, sink);
 }
 
-// The year of a checked .cly file or of an EPW imported in memory, derived
-// and counted; a failure part-way keeps the hours read but no region name.
-void storeAndCount(ClimateData& data, const ClimateChoice& choice, Psychrometrics& psychro,
-                   const LoadProgress& progress, const std::optional<EpwYear>& epw,
-                   const std::optional<ClyFileReader>& file) {
-  data.RegionName = choice.regionName;
-  data.ClimateFilePath = choice.filePath;
-  data.site = epw && epw->station.site ? epw->station.site : choice.site;
+// A confirmed choice, read and checked: the records of its year and the labels
+// the year will carry. Whatever may run out of memory is done while this is
+// made, so that such a failure leaves the year in memory and its labels alone.
+struct PreparedYear {
+  ClyFileReader reader;
+  std::string regionName;
+  std::string filePath;
+  std::optional<Site> site;
+};
+
+// The year of a checked .cly file or of an EPW imported in memory; nothing
+// after the boxes of a refusal.
+std::optional<PreparedYear> prepareYear(const ClimateChoice& choice, MessageSink& sink,
+                                        std::pmr::memory_resource* fileMemory) {
+  if (hasEpwExtension(choice.filePath)) {
+    const std::optional<EpwYear> epw = importEpwFile(choice.filePath, sink);
+    if (!epw) return std::nullopt;
+    return PreparedYear{ClyFileReader(choice.filePath, encodeClyFile(epw->records)),
+                        choice.regionName, choice.filePath,
+                        epw->station.site ? epw->station.site : choice.site};
+  }
+  std::optional<ClyFileReader> file = readCheckedClimateFile(choice.filePath, sink, fileMemory);
+  if (!file) {
+    sink.show(climateFileAdviceMessage());
+    return std::nullopt;
+  }
+  return PreparedYear{std::move(*file), choice.regionName, choice.filePath, choice.site};
+}
+
+// The prepared year labelled, derived and counted. The labels are moved in,
+// which cannot fail, so they change together. A failure part-way keeps the
+// hours read but neither region name nor site: the year then mixes two files,
+// and one station does not stand for both.
+void storeAndCount(ClimateData& data, PreparedYear prepared, Psychrometrics& psychro,
+                   const LoadProgress& progress) {
+  data.RegionName = std::move(prepared.regionName);
+  data.ClimateFilePath = std::move(prepared.filePath);
+  data.site = std::move(prepared.site);
   try {
-    if (epw)
-      storeClimateYear(data, epw->records, psychro, progress);
-    else
-      deriveYear(data, *file, psychro, progress);
+    deriveYear(data, prepared.reader, psychro, progress);
     ComputeMonthStats(data);
     CountWindDirs(data);
   } catch (...) {
     data.RegionName.clear();
+    data.site.reset();
     throw;
   }
 }
@@ -217,19 +248,9 @@
     sink.show(otherFileMissingMessage());
     return false;
   }
-  std::optional<EpwYear> epw;
-  std::optional<ClyFileReader> file;
-  if (hasEpwExtension(choice.filePath)) {
-    epw = importEpwFile(choice.filePath, sink);
-    if (!epw) return false;
-  } else {
-    file = readCheckedClimateFile(choice.filePath, sink, fileMemory);
-    if (!file) {
-      sink.show(climateFileAdviceMessage());
-      return false;
-    }
-  }
-  storeAndCount(data, choice, psychro, progress, epw, file);
+  std::optional<PreparedYear> prepared = prepareYear(choice, sink, fileMemory);
+  if (!prepared) return false;
+  storeAndCount(data, std::move(*prepared), psychro, progress);
   sink.show(loadCompletionMessage(data.RegionName));
   return true;
 }
